Make samples cheaper to build and to query when many similar replies are read in a row. Today a parameter look-up that starts from a remembered place gains nothing once that place is slightly off, for instance because one reply carries an extra optional parameter: it falls back to searching the whole index. Building the index also allocates repeatedly while it grows and needs scratch memory for sorting. A remembered place that is nearly right should still shorten the search, and building should avoid that extra memory work. Look-up results, the order of repeated parameters and the remembered places must stay as they are.

The hinted `FindParameter` exists for walks over many replies that carry their parameters in nearly the same order. It accepts `*hint` only when the entry at that index has exactly the wanted type and id and the entry before it does not. In every other case it calls the plain `FindParameter`, which runs `std::lower_bound` over all of `index_` as if there had been no hint.

That all-or-nothing test wastes what the hint still tells. Since the index is sorted by id and then type, one additional parameter with a smaller id moves every later entry up by one. All the hints behind it are then off by a single place, yet each of these look-ups pays for a full binary search. `zvx/access/definitions.cpp` passes a hint to `NamedParameters`, which goes through this same function, so the case matters to real readers of replies.

Suppose an index has 40 entries, the hint says 5, and the wanted parameter now sits at 6. The present code looks at entry 5, rejects it, and then `std::lower_bound` compares entries 20, 10, 5, 8, 7 and 6 before it arrives. With a search that begins at the hint, entry 5 compares as before the key and entry 6 as not before it, and the place is settled. One final comparison confirms the match, as it does today.

So I want the hinted look-up to search outward from the hint in doubling steps until the wanted place is enclosed, and then to bisect only the enclosed part. The cost then grows with the distance from the hint instead of with the size of the index. Trying just the two neighbouring entries would be simpler, but it would fall back to the full search as soon as two optional parameters come or go together.

The direction follows from one comparison. If the hinted entry comes before the key, the search moves up from the entry after it; otherwise it moves down, because the hinted entry may itself be the answer or may lie inside a run of repeats. A correct hint needs no special case: the entry compares equal, the one before it compares lower, and the enclosed part is empty. That is the same pair of entries that the present test examines.

There is a price when the hint is far off. With 40 entries, a hint of 0 and the parameter at 39, the outward search makes nine comparisons before the final check: one at the hint, five while stepping and three while bisecting. `std::lower_bound` needs five on the same index, after the hint has been rejected. I accept this, because a hint normally comes from an earlier reply of the same kind and is probably close. The cost stays logarithmic even in the bad case.

The second weakness is in `indexParameters`. It appends to `index_` without reserving, so the vector reallocates several times as it grows, and `shrink_to_fit` may then move everything once more. After that, `std::stable_sort` usually takes a scratch buffer as well. All this happens for every sample that is built from a message with parameters, although the header's count is known before the loop begins.

Reserving `indexed` entries outright would be the obvious step, but the header may claim more parameters than the message holds. I therefore take the smaller of `indexed` and the data length divided by the size of `VXCFIN`, which is 16 bytes and the smallest of the parameter structures. A message with 40 integer parameters has 36 + 40 × 16 = 676 bytes, so the limit is 42 and exactly 40 entries are reserved. If the estimate were ever too low, `push_back` would still grow the vector, so the estimate affects only cost. `shrink_to_fit` stays useful for a walk that ends early.

For sorting, I can drop the stable algorithm by letting `position` decide between entries that are equal in id and type. The loop gives each entry its own position, at most 65534, so no two entries tie and plain `std::sort` produces the same sequence as the stable sort. This keeps the property that the comment there insists on: `FindParameter` returns the first of several repeats, and `NamedParameters` lists them in message order.

The ordering rule itself is currently spelled out in the sort's lambda and again in the lambda for `std::lower_bound`, with equality tests repeated in three further conditions. A stepping search would add yet more copies, and a copy that disagreed would make look-ups miss entries without any error. So I put the rule into a single helper, `CompareToKey`, which the sort, both searches and the loop in `NamedParameters` use. It compares the wider `long` arguments with the stored fields without narrowing them, as the present conditions do, so an id that does not fit 32 bits still matches nothing.

Repeats deserve a worked example. Let the message carry string 2016, integer 3 with value 5, integer 3 with value 9, and integer 20. The sorted index holds 5, 9, then 20, then 2016. For integer 3 with a hint of 1, the present code sees that entry 0 has the same key, rejects the hint and finds entry 0 by the full search. The new search starts at entry 1, steps down to entry 0 because that one is not before the key either, and stops at the start of the index. Both return the entry with value 5 and set the hint to 0.

The contract around the hint has to survive unchanged. A value past the end, such as `UINT32_MAX`, must never be used as an index, so it leads to the search of the whole range, and that also covers an empty index. When the parameter is absent, the result is null and `*hint` keeps its value. That case becomes cheaper too if the hint is near the place where the parameter would have been.

`NamedParameters` keeps its rule about the first parameter without an id: the run still ends where `position` reaches `firstUnnamed_`. A first match behind that point still gives an empty range whose pointers are not null. Only the way it recognises an entry of the same key changes. No declaration needs to move, because the helpers can live in the unnamed namespace and `Sample::Parameter` is already a public type.

A test should build a reply with repeated ids, ids that occur under two types, and a parameter with id 0. For each wanted key it should try every hint from 0 to one past the end, plus `UINT32_MAX`, and require the same pointer as the look-up without a hint. It should also check that the hint is set on success and untouched on a miss. Missing keys below the first entry, between two entries and above the last one cover both directions and both ends of the stepping search.

@@ -8,6 +8,7 @@
 #include "zvx/model/sample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zvx/runtime/pcf_iterator.h"
 #include "zvx/runtime/pcf_message.h"
@@ -22,6 +23,44 @@
 constexpr long kParamChannelType = 1511;
 constexpr long kResourceQueue = 2016;
 constexpr long kResourceChannel = 3501;
+
+// The order of the index, for sorting and searching alike: by id, then by type. Below, equal to or
+// above 0 as the entry comes before, has or comes after this type and id.
+int CompareToKey(const Sample::Parameter& entry, long type, long id) {
+  if (entry.id != id) return entry.id < id ? -1 : 1;
+  if (entry.type != type) return entry.type < type ? -1 : 1;
+  return 0;
+}
+
+// The first entry of [from, to) that does not come before this type and id; to when there is none.
+const Sample::Parameter* FirstNotBefore(const Sample::Parameter* from, const Sample::Parameter* to, long type,
+                                        long id) {
+  return std::partition_point(
+      from, to, [type, id](const Sample::Parameter& entry) { return CompareToKey(entry, type, id) < 0; });
+}
+
+// The same for [begin, end), searched outward from an entry inside it: the steps double until they
+// enclose the place, so the cost grows with the distance from that entry, not with the index.
+const Sample::Parameter* FirstNotBeforeNear(const Sample::Parameter* begin, const Sample::Parameter* end,
+                                            const Sample::Parameter* at, long type, long id) {
+  std::ptrdiff_t step = 1;
+  if (CompareToKey(*at, type, id) < 0) {
+    // Everything below from comes before the key.
+    const Sample::Parameter* from = at + 1;
+    while (end - from >= step && CompareToKey(from[step - 1], type, id) < 0) {
+      from += step;
+      step *= 2;
+    }
+    return FirstNotBefore(from, end - from < step ? end : from + step - 1, type, id);
+  }
+  // The entry at to never comes before the key. A run of repeats is left downwards, to its first.
+  const Sample::Parameter* to = at;
+  while (to - begin >= step && CompareToKey(*(to - step), type, id) >= 0) {
+    to -= step;
+    step *= 2;
+  }
+  return FirstNotBefore(to - begin < step ? begin : to - step + 1, to, type, id);
+}
 }  // namespace
 
 Sample::Sample() : message_(new PCFMessage(kEmptySampleSize, kPCFSizeLimit)), type_(0) {}
@@ -47,6 +86,9 @@
   // Positions are stored in 16 bits; at most 65535 entries keep the last one at 65534, which still
   // fits.
   const int indexed = std::min(count, static_cast<int>(UINT16_MAX));
+  // The header may claim more parameters than the data holds; none is smaller than a VXCFIN.
+  const long fitting = message_->DataLength() / static_cast<long>(sizeof(VXCFIN));
+  index_.reserve(static_cast<size_t>(std::min(static_cast<long>(indexed), fitting)));
   for (int i = 0; i < indexed && !cursor.IsNull(); ++i) {
     const int type = cursor.Type();
     // A type too large for 16 bits becomes -1 and is not cut down, since 65539, for one, would
@@ -67,34 +109,31 @@
     if (!cursor.Advance()) break;
   }
   index_.shrink_to_fit();
-  // Stable, so that entries equal in id and type stay in message order. FindParameter relies on
-  // this to return the first of them, and NamedParameters to list repeats in sequence.
-  std::stable_sort(index_.begin(), index_.end(), [](const Parameter& a, const Parameter& b) {
-    return a.id != b.id ? a.id < b.id : a.type < b.type;
+  // The position decides between entries equal in id and type, so that they stay in message order
+  // without a stable sort and its scratch memory. FindParameter relies on this to return the first
+  // of them, and NamedParameters to list repeats in sequence.
+  std::sort(index_.begin(), index_.end(), [](const Parameter& a, const Parameter& b) {
+    const int order = CompareToKey(a, b.type, b.id);
+    return order != 0 ? order < 0 : a.position < b.position;
   });
 }
 
 const Sample::Parameter* Sample::FindParameter(long type, long id) const {
-  // The key is id first, then type, the reverse of the arguments, because the search must use the
-  // same order as the sort.
-  auto found = std::lower_bound(index_.begin(), index_.end(), std::make_pair(id, type),
-                                [](const Parameter& entry, const std::pair<long, long>& key) {
-                                  return entry.id != key.first ? entry.id < key.first : entry.type < key.second;
-                                });
-  return found != index_.end() && found->id == id && found->type == type ? &*found : nullptr;
+  const Parameter* const end = index_.data() + index_.size();
+  const Parameter* const found = FirstNotBefore(index_.data(), end, type, id);
+  return found != end && CompareToKey(*found, type, id) == 0 ? found : nullptr;
 }
 
 const Sample::Parameter* Sample::FindParameter(long type, long id, uint32_t* hint) const {
-  // Any value may come in: one past the end, such as UINT32_MAX, fails the size test before the
-  // index is read.
-  const size_t at = *hint;
-  // The hint holds when its entry is of this type and id and the one before is not.
-  if (at < index_.size() && index_[at].id == id && index_[at].type == type &&
-      (at == 0 || index_[at - 1].id != id || index_[at - 1].type != type))
-    return &index_[at];
-  const Parameter* found = FindParameter(type, id);
+  const Parameter* const begin = index_.data();
+  const Parameter* const end = begin + index_.size();
+  // Any value may come in: one past the end, such as UINT32_MAX, names no entry to start from, and
+  // the whole index is searched.
+  const Parameter* const found = *hint < index_.size() ? FirstNotBeforeNear(begin, end, begin + *hint, type, id)
+                                                       : FirstNotBefore(begin, end, type, id);
   // Updated only on success, so a missing parameter leaves the caller's hint as it was.
-  if (found != nullptr) *hint = static_cast<uint32_t>(found - index_.data());
+  if (found == end || CompareToKey(*found, type, id) != 0) return nullptr;
+  *hint = static_cast<uint32_t>(found - begin);
   return found;
 }
 
@@ -111,7 +150,7 @@
   // pointers are not null.
   const Parameter* end = first;
   const Parameter* const last = index_.data() + index_.size();
-  while (end != last && end->id == id && end->type == type && end->position < firstUnnamed_) ++end;
+  while (end != last && CompareToKey(*end, type, id) == 0 && end->position < firstUnnamed_) ++end;
   return {first, end};
 }
 
